When the counter file cannot be read, LoadCounter goes on after the highest unique code in the loaded documents, but its message gives only the number. If that number is surprisingly high, the user cannot tell which document or item pushed it up. The message should also say which item carries the highest code and, where a file name is known, which file that item is in. When the documents hold no code, the message currently reports "(-1)" as the highest one. It should say plainly that none was found and that the counter was left alone.

The fallback in LoadCounter reduces every registered document, and then every container known to the IO manager, to one int32_t through std::max and HighestUniqueCode. By the time Message is built, only the number is left. The item that carried it and the document it came from are already forgotten, so the text can say no more than "the highest code in the data" with a number in brackets.

That number decides where all later codes start. If one document holds a code far above the rest, the counter jumps there, and the person reading the message has no lead on which document to open. As far as I know, the IO manager keeps the answer of LoadCounter as its CounterError, and that text probably reaches the user at start-up as well as the event log. The message is therefore the right place for the missing information.

There is a second awkward spot in the same text. Highest starts at -1 and stays there when no code is found, and the counter is then rightly left as it is. The message is built regardless of that, so it claims that codes go on after the highest code in the data (-1). No such code exists, and nothing was raised.

The cause is that the tree walk answers a value where the caller needs the item behind it. I turn the recursion into HighestCodeItem, which answers the item with the highest code, and let HighestUniqueCode read the code from that item. HighestUniqueCode keeps its signature and its results: a null Root still gives -1, and otherwise it gives the maximum over the root and its owned descendants. This matters because tests call that function directly.

An alternative is to keep the numeric walk and look the item up afterwards by its code. That means a second search through the documents, and it relies on FindByCode visiting exactly the same entries as this walk, which skips children whose owner is another container. Carrying the item along avoids that assumption. Putting file names into the walk itself would be wrong too, because the walk deals with items and only LoadCounter knows which file a root belongs to.

Across documents, a small struct, TKHighestCode, holds the best item so far and the file of its document. Its Take answers true only when a tree holds a strictly higher code than the one already held, and the caller then sets FileName. For an entry in Files that is WorkingDir plus the registered name, and for a binding it is the binding's own GetFileName. The strict comparison matters because a document can be in both lists. The second meeting finds an equal code, so the name from Files stays. The binding is also asked for its name only when it really supplies a higher code, which avoids running its file name handlers for nothing.

Since the code of an empty TKHighestCode is -1, the first item accepted must have a code of 0 or more. Testing Highest.Item is therefore equivalent to the present Highest >= 0, and RaisePersistent receives the same number in the same cases as before. A document whose items all carry -1 leaves Item null, just as it leaves Highest at -1 today. A binding without a container still adds nothing, because HighestCodeItem answers null for it.

Take a document registered as b.dat in the working folder /data/, with a root of code 5 and two owned children, "Trip" with code 9 and another with code 7, and nothing higher elsewhere. Today that part of the message reads "Unique codes go on after the highest code in the data (9)." With the change the same sentence is followed by "It belongs to "Trip" in /data/b.dat." With no documents at all, the present text gives the highest code as (-1). The new text says "No unique code was found in the data, so the counter was left as it is."

Two details of the wording need care. An item may have an empty name, and a pair of empty quotes would look like a fault, so the text then says "an unnamed item". A binding may also answer an empty file name, in which case the "in" part is left out. The existing sentence with the number stays word for word when a code was found, so anything that looks for it still finds it, and the part about the copy kept aside still follows.

A test should damage the counter file with two registered documents, put the highest code on a nested child of the second, and expect that child's name and the second file's path in the answer. A further case should give a higher code to a container known only to the IO manager and expect the binding's file name. Another should have no codes at all, and expect the persistent counter unchanged and no "(-1)" in the text. HighestUniqueCode should also be pinned at -1 for null and at 9 for the tree above.

@@ -2,7 +2,7 @@
  * Keeps the data folder, the pairs of file name and document, and the stored counter of unique
  * codes. Files holds plain pointers, so a document must be taken out with UnregisterFile before it
  * is freed. LoadCounter has to run after the documents are loaded, as its fallback walks them
- * through HighestUniqueCode, and SaveCounter refuses to write until it has run. KeepFileAside
+ * through HighestCodeItem, and SaveCounter refuses to write until it has run. KeepFileAside
  * makes the copy of an unreadable file, here for the counter.
  */
 #include "appframework/documents/KCFileDatabaseManager.h"
@@ -68,21 +68,65 @@
     return CounterFileName.empty() ? std::string() : WorkingDir + CounterFileName;
 }
 
-// Walks the tree depth first. A null Root gives -1, which std::max drops in favour of a higher
-// code: 5 at the root with 9 and 7 below gives 9.
-int32_t HighestUniqueCode(TKCItem* Root)
+namespace {
+
+// Walks the tree depth first; null for a null Root. Of items with equal codes the first one met
+// is answered: 5 at the root with 9 and 7 below gives the item with 9.
+TKCItem* HighestCodeItem(TKCItem* Root)
 {
     if (!Root)
-        return -1;
-    int32_t Highest = Root->GetUniqueCode();
+        return nullptr;
+    TKCItem* Highest = Root;
     if (TKC* Container = Root->AsContainer())
         for (int32_t i = 0; i < Container->GetCount(); ++i) {
             TKCItem* Child = Container->GetItem(i);
             // Entries held without ownership belong to another tree, which is walked there.
-            if (Child->GetOwner() == Container)
-                Highest = std::max(Highest, HighestUniqueCode(Child));
+            if (Child->GetOwner() != Container)
+                continue;
+            TKCItem* Found = HighestCodeItem(Child);
+            if (Found->GetUniqueCode() > Highest->GetUniqueCode())
+                Highest = Found;
         }
     return Highest;
+}
+
+// The item with the highest code in the documents taken so far, and the file of its document.
+struct TKHighestCode {
+    TKCItem* Item = nullptr;
+    std::string FileName;
+
+    int32_t Code() const { return Item ? Item->GetUniqueCode() : -1; }
+    // True when Root's tree holds a higher code; the caller then sets FileName.
+    bool Take(TKCItem* Root)
+    {
+        TKCItem* Found = HighestCodeItem(Root);
+        if (!Found || Found->GetUniqueCode() <= Code())
+            return false;
+        Item = Found;
+        return true;
+    }
+};
+
+// Where the codes go on, for the message about an unreadable counter file.
+std::string HighestCodeText(const TKHighestCode& Highest)
+{
+    if (!Highest.Item)
+        return " No unique code was found in the data, so the counter was left as it is.";
+    const std::string Name = Highest.Item->GetName();
+    std::string Text = " Unique codes go on after the highest code in the data (" +
+                       std::to_string(Highest.Code()) + "). It belongs to ";
+    Text += Name.empty() ? "an unnamed item" : "\"" + Name + "\"";
+    if (!Highest.FileName.empty())
+        Text += " in " + Highest.FileName;
+    return Text + ".";
+}
+
+} // namespace
+
+int32_t HighestUniqueCode(TKCItem* Root)
+{
+    const TKCItem* Item = HighestCodeItem(Root);
+    return Item ? Item->GetUniqueCode() : -1;
 }
 
 std::string TKCFileDatabaseManager::LoadCounter()
@@ -111,19 +155,20 @@
     std::string KeptAs;
     // The copy is tried before CounterRead lets SaveCounter write over the damaged file.
     const std::string AsideError = KeepFileAside(Path, KeptAs);
-    int32_t Highest = -1;
+    TKHighestCode Highest;
     for (const auto& Entry : Files)
-        Highest = std::max(Highest, HighestUniqueCode(Entry.second));
+        if (Highest.Take(Entry.second))
+            Highest.FileName = WorkingDir + Entry.first;
     // A document may be known to the IO manager without an entry in Files, so both lists are
     // walked; a null container adds nothing.
     if (TKCFileIOManager* IO = TKCFileIOManager::AccessInstance(0))
         for (const auto& Binding : IO->GetItems())
-            Highest = std::max(Highest, HighestUniqueCode(Binding->GetContainer()));
-    // Highest stays -1 when no code was found; the counter is then left as it is.
-    if (Highest >= 0)
-        Codes->RaisePersistent(Highest);
-    std::string Message = Error + " Unique codes go on after the highest code in the data (" +
-                          std::to_string(Highest) + ").";
+            if (Highest.Take(Binding->GetContainer()))
+                Highest.FileName = Binding->GetFileName();
+    // Without an item no code was found; the counter is then left as it is.
+    if (Highest.Item)
+        Codes->RaisePersistent(Highest.Code());
+    std::string Message = Error + HighestCodeText(Highest);
     Message += AsideError.empty() ? " The damaged file was kept as " + KeptAs + "."
                                   : " It could not be kept aside: " + AsideError;
     TKEventlogManager::Instance()->LogError(Message);
